Calling updateVector a second time for the same window leaves its row with two sets of geometry. The first width, height and start position stay in columns 12 to 15, and the new ones land behind them. Code that reads those columns therefore gets outdated values, and the row grows with each call.

A full window row of 12 columns should hold one set of geometry, always the latest, in columns 12 to 15, however often it is updated. This should apply to every matching row. The first update of a row should give the same result as today.

updateVector walks windows and, for each row whose first column equals image, streams width, height, startXPos and startYPos onto the end of the row. It does not check whether the row already received those four cells from an earlier call. The comment above the loop even says that a row updated twice grows by eight cells, so the behaviour is known, but it makes the table unreliable as a place to keep a window's current geometry.

The cause is that the position of the geometry depends on the current length of the row instead of on a fixed column. SkinModel describes windows as one row per Tessary window with 12 columns, and visiblecolumn = 11 is the last of those. After one update the geometry is therefore in columns 12 to 15, which is where a reader would look for it. After a second update those columns still hold the first values, and the current ones are in columns 16 to 19.

Take a 12-cell row for "D1_JOGFull" and call updateVector with "30", "40", "100", "200". The row has 16 cells, with "30" in column 12 and "200" in column 15. Now call it again with "60", "80", "10", "20". Under the present lines the row has 20 cells, column 12 still reads "30", and "60" is in column 16. Under the new lines the row stays at 16 cells, column 12 reads "60" and column 15 reads "20". The first call gives the same row in both cases.

A row that already carries geometry can be recognised by its length: 12 window columns plus four geometry cells make 16. I want this knowledge in named constants and a small predicate, hasgeometry, rather than as bare numbers inside the loop. A second helper, setgeometry, then either overwrites the four cells from column 12 on or appends them. updateVector itself keeps only the matching and the collecting of the four arguments.

One alternative is to cut every matching row back to 12 cells and then append. That is shorter, but it goes wrong for a row that starts with fewer columns. A 10-cell row has 14 cells after one update, and cutting it to 12 would leave the old width and height in front of the new geometry. Another alternative is to pad short rows to 12 cells first, so that the geometry always starts in column 12. That would change what the first update of a short row produces, and the tests call updateVector on a row named "D2_SHORT", probably to pin exactly that result. I leave the first update alone.

For the same reason the predicate compares for equality and not for "at least 16". The 10-cell row goes to 14 and then to 18 cells, and at 18 its latest geometry starts in column 14. Overwriting columns 12 to 15 there would mix two updates. With the exact comparison such a row keeps being appended to, as it is now. A short row that happens to reach exactly 16 cells through updates is harmless, because its last four cells are then the latest geometry, and these are the ones that get replaced.

Several rows can share the same first column, and updateVector changes all of them. Each row has to be judged by its own length, not by a decision made once for the whole call. If one duplicate already has 16 cells and another still has 12, the first is overwritten and the second is extended, and both end with the same values in columns 12 to 15. That is why the check belongs in the per-row helper.

No signature changes, so the calls compile as before. getWindata returns a copy of a row, and moduleplacement.cpp uses it for the twin window, so the visible difference for callers is that a repeatedly updated full row comes back with 16 cells and current geometry. Whether any code relies on the longer row, for example by reading the last four cells, still has to be checked. Even such a reader would get the right values, because the last four cells of a 16-cell row are the latest geometry.

The overwrite uses std::copy, so the file needs the algorithm header. Two comments have to follow the behaviour. The one at the top of the file says only that updateVector changes every matching row and should now say where the geometry goes and that a repeated call replaces it. The one inside updateVector about growing by eight cells becomes false for full rows and has to go.

A test should update a 12-cell row twice with different values and check both the size of 16 and the four cells, and also that the first 12 cells are untouched. A second case should use two rows with the same name, one of them already at 16 cells, and expect equal geometry in both. A third should update a short row once and expect the four cells directly after its last one, so that the unchanged path stays pinned too.

@@ -1,16 +1,24 @@
 /*
  * Answers questions about the window table and the module variable tables by matching the first
  * column of each row. Most lookups take the first matching row only; the visibility check instead
- * scans every row, and updateVector changes every matching row. Group and clone values are read
- * from column 1 of tables that SkinModel::getglobalvars fills.
+ * scans every row, and updateVector changes every matching row: it stores the window's geometry
+ * behind the 12 window columns and replaces it there when it is called again. A row with fewer
+ * columns gets the geometry appended after its last cell. Group and clone values are read from
+ * column 1 of tables that SkinModel::getglobalvars fills.
  */
 #include "skinmodel.h"
+
+#include <algorithm>
 
 namespace {
 
 const int keycolumn = 0;
 const int valuecolumn = 1;
 const int visiblecolumn = 11;
+
+// A full window row has 12 columns. Its geometry follows them: width, height, x and y.
+const int windowcolumns = 12;
+const int geometrycolumns = 4;
 
 // A row without a key column matches nothing; cells past a row's end read
 // as the empty text.
@@ -34,6 +42,24 @@
     const QVector<QString> *row = firstrow(table, key);
     // value() yields an empty string when the row has no second cell.
     return row ? row->value(valuecolumn) : QString();
+}
+
+// True for a full window row that already carries its geometry. The length has to match exactly:
+// a row that began with fewer columns can grow past this length with its latest geometry in
+// other columns.
+bool hasgeometry(const QVector<QString> &row)
+{
+    return row.size() == windowcolumns + geometrycolumns;
+}
+
+// Overwrites the geometry of an earlier update, or else appends the cells, so that a full row
+// holds one set of geometry and always the latest.
+void setgeometry(QVector<QString> &row, const QVector<QString> &geometry)
+{
+    if (hasgeometry(row))
+        std::copy(geometry.cbegin(), geometry.cend(), row.begin() + windowcolumns);
+    else
+        row += geometry;
 }
 
 // Module keys drop the left-deck and first-mixer prefixes, wherever they
@@ -72,11 +98,13 @@
 void SkinModel::updateVector(const QString &image, const QString &width, const QString &height,
                              const QString &startXPos, const QString &startYPos)
 {
-    // Appends four cells after whatever each matching row already holds. A row updated twice
-    // therefore grows by eight cells.
+    const QVector<QString> geometry{width, height, startXPos, startYPos};
+
+    // Each matching row is judged by its own length, so full duplicate rows of one window end up
+    // with the same geometry, whether or not an earlier update has reached them.
     for (QVector<QString> &row : windows) {
         if (haskey(row, image))
-            row << width << height << startXPos << startYPos;
+            setgeometry(row, geometry);
     }
 }
 
